The text tests are thin where a start or a count meets the edge of a text. The split table always searches from the first character, LeftText is not asked for a negative count although the comment above its checks promises empty text, and PosFrom is not tried with a match that begins too near the end to fit. Callers pass computed starts and counts, so an off-by-one there is easy to miss. Cover these edges for MidText, LeftText, RightText, PosFrom and left-to-right SplitText, keep the present expectations, and make a failing split case identifiable.

The functions under test take 1-based starts and signed counts, and callers probably compute both from other positions and lengths. The values most likely to go wrong are therefore the ones next to a boundary: a start exactly on a match, a start one past it, a count equal to the length. The present checks touch some of these, but unevenly from function to function.

The clearest gap is in the split table. SplitCase has no field for the start, and the loop passes a literal 1 to SplitText for each row. The only start above 1 is in the separate record-reset test, where "3|a|b" is split from 3 and the checks read Position 4 and LeftPart "3|a" without looking at RightPart.

LeftText and RightText are checked with different counts. RightText gets 5, 2, 0 and -1, while LeftText gets 2, 9 and 0. The comment above them says that zero or a negative count returns empty text, yet no check there asks LeftText for a negative count. Neither function is asked for a count equal to the length, which is where a wrong comparison would show.

For these two I choose a table in which each row gives one count and the result at both ends. For "abc" and -1 the present lines check only that RightText gives ""; the new row expects "" from LeftText too. For count 3 the row expects "abc" from both. Every old pair of function and count still appears, so turning the statements into a table loses no check.

MidText already has a good table, so it only needs more rows. The present rows use start 0 with count 2, and count 99 with start 2, but they do not combine a start below 1 with a count past the end. The row with start 0 and count 99 expects "abc". Start 3 with count 2 expects "c", because the last character is taken and the count is clipped.

The largest start among the MidText rows is 4, although the count goes up to 2147483647. I add that number as a start as well, once with count 1 and once with the same number as the count. Both expect empty text, since the start lies past the end of "abc". An implementation that adds start and count in 32 bits before comparing would be exposed by the second of these rows.

The three copying functions should also agree with each other, and a fixed table does not say that directly. So I want a small test that cuts "abcd" at each count from 0 to 4 and joins the parts again. LeftText with count 1 gives "a", MidText from 2 gives "bcd", and RightText with count 3 gives "bcd" too, so both sums are the whole text. At count 4 MidText starts at 5, past the end, and must add nothing.

PosFrom is a run of single statements today. A table makes it cheap to walk a start through one text, which is the useful thing here. In "abab" the present checks search for "ab" from 1 and from 2. The new rows also search from 3, which must find 3, and from 4, which must give 0 because only "b" is left.

The comment over PosFrom already lists the reasons for 0: the sought text is absent, empty or longer, or the start is past the end. A match that begins before the start, or one that would run past the end, is simply absent from there on. Looking for "abab" in "abab" from 2 shows this, and so does "bc" in "abc" from 3. I say so in the comment, because those rows otherwise look like duplicates of the absent case. The ReverseText check in the same test stays where it is.

For the split table I prefer a start field in SplitCase to a second table with its own loop. The loop checks both parts, Position, DelimiterLength, Delimiter and Extra, and each new start should get all of them. The old rows take 1 in the new field and otherwise keep their values. With start 3 and "3|a|b", the row now expects "3|a", "b" and 4, where the loop could not express that search before.

Starts 2 and 4 in the same text stand exactly on a delimiter, so they must split at 2 and at 4. Start 5 is on "b" and start 6 is past the end, and both expect Position 0 with the whole text in the left part. A delimiter of three characters adds one more edge: start 3 in "a - b - c" falls inside the first " - ", so the second one, at 6, has to be found. The left part is then "a - b", beginning at the first character of the text and not at the start.

I keep start 1 in the rows that search from the right. Position counts in the reversed text there, and the start probably does too, but the present checks do not establish it, so an expectation would be a guess. Those rows still gain a repeated three-character delimiter and an empty text. I choose " - " because it reads the same in both directions, so the row does not depend on how a delimiter is matched against reversed text.

Several rows share the same text, so a message with only c.text does not tell which one failed. The checks of DelimiterLength, Delimiter and Extra have no message at all. One SCOPED_TRACE per row, giving the text, the start and the direction, covers all six checks and replaces the three repeated messages. It comes from the test library already in use, so no new include is needed.

In the record-reset test I add RightPart and Delimiter to what is read after the last call. The same record was used just before with delimiter "x", so expecting "b" and "|" shows that the new split has overwritten both. I do not assert there what an unmatched split does to a used RightPart, because the present checks only establish that for a fresh record. All the expectations follow from the stated rules and the existing cases, and the suite still has to be run both natively and under Wine.

@@ -22,6 +22,8 @@
       {"abc", 0, 2, "ab"},  {"abc", -5, 2, "ab"}, {"abc", 4, 1, ""},   {"abc", 2, 0, ""},
       {"abc", 2, -1, ""},   {"abc", 2, 99, "bc"}, {"abc", 1, 3, "abc"}, {"", 1, 1, ""},
       {"abc", 3, 1, "c"},   {"abc", 2, 2147483647, "bc"},
+      {"abc", 0, 99, "abc"}, {"abc", -5, 0, ""},  {"abc", 3, 2, "c"},  {"", 0, 1, ""},
+      {"abc", 2147483647, 1, ""}, {"abc", 2147483647, 2147483647, ""},
   };
   for (const CopyCase& c : cases) {
     EXPECT_EQ(MidText(c.text, c.start, c.count), c.mid) << c.text << " " << c.start << " " << c.count;
@@ -30,13 +32,22 @@
 
 // A count above the length returns the whole text; zero or a negative count returns empty text.
 TEST(TextCopies, LeftAndRight) {
-  EXPECT_EQ(RightText("abc", 5), "abc");
-  EXPECT_EQ(RightText("abc", 2), "bc");
-  EXPECT_EQ(RightText("abc", 0), "");
-  EXPECT_EQ(RightText("abc", -1), "");
-  EXPECT_EQ(LeftText("abc", 2), "ab");
-  EXPECT_EQ(LeftText("abc", 9), "abc");
-  EXPECT_EQ(LeftText("abc", 0), "");
+  const struct {
+    const char* text;
+    int32_t count;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"abc", -1, "", ""},      {"abc", 0, "", ""},
+      {"abc", 1, "a", "c"},     {"abc", 2, "ab", "bc"},
+      {"abc", 3, "abc", "abc"}, {"abc", 5, "abc", "abc"},
+      {"abc", 9, "abc", "abc"}, {"abc", 2147483647, "abc", "abc"},
+      {"", 0, "", ""},          {"", 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftText(c.text, c.count), c.left) << c.text << " " << c.count;
+    EXPECT_EQ(RightText(c.text, c.count), c.right) << c.text << " " << c.count;
+  }
 }
 
 // MidText counts the NUL as an ordinary byte, so position 2 of "a\0b" is the NUL; TextBeforeNul
@@ -46,6 +57,17 @@
   EXPECT_EQ(MidText(withNul, 2, 2), Text("\0b", 2));
   EXPECT_EQ(TextBeforeNul(withNul), "a");
   EXPECT_EQ(TextBeforeNul("abc"), "abc");
+}
+
+// Wherever a text is cut, the left part and the rest make up the whole again, whether the rest is
+// taken by its start or by its length.
+TEST(TextCopies, PartsMakeUpTheText) {
+  const Text text = "abcd";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t count = 0; count <= length; ++count) {
+    EXPECT_EQ(LeftText(text, count) + MidText(text, count + 1, length), text) << count;
+    EXPECT_EQ(LeftText(text, count) + RightText(text, length - count), text) << count;
+  }
 }
 
 // Digits and spaces are left as they are.
@@ -76,22 +98,34 @@
 
 // Arguments are the text sought, the text searched and a 1-based start. The result is a 1-based
 // position, or 0 when the text is absent, the sought text is empty or longer, or the start is past
-// the end. From 2 in "abab", the first "ab" is skipped and 3 is found.
+// the end. From 2 in "abab", the first "ab" is skipped and 3 is found. A match standing exactly at
+// the start counts; one that begins before it, or would run past the end, does not.
 TEST(TextSearch, PosFrom) {
-  EXPECT_EQ(PosFrom("ab", "abab", 2), 3);
-  EXPECT_EQ(PosFrom("ab", "abab", 1), 1);
-  EXPECT_EQ(PosFrom("b", "abc", 4), 0);
-  EXPECT_EQ(PosFrom("", "abc", 1), 0);
-  EXPECT_EQ(PosFrom("x", "abc", 1), 0);
-  EXPECT_EQ(PosFrom("c", "abc", 3), 3);
-  EXPECT_EQ(PosFrom("abcd", "abc", 1), 0);
+  const struct {
+    const char* needle;
+    const char* text;
+    int32_t start;
+    int32_t position;
+  } cases[] = {
+      {"ab", "abab", 1, 1},   {"ab", "abab", 2, 3},   {"ab", "abab", 3, 3},
+      {"ab", "abab", 4, 0},   {"abab", "abab", 1, 1}, {"abab", "abab", 2, 0},
+      {"b", "abc", 4, 0},     {"", "abc", 1, 0},      {"x", "abc", 1, 0},
+      {"c", "abc", 3, 3},     {"bc", "abc", 2, 2},    {"bc", "abc", 3, 0},
+      {"abcd", "abc", 1, 0},  {"a", "", 1, 0},        {"b", "abc", 2147483647, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosFrom(c.needle, c.text, c.start), c.position)
+        << c.needle << " in " << c.text << " from " << c.start;
+  }
   EXPECT_EQ(ReverseText("abc"), "cba");
 }
 
 // Position is the 1-based place of the delimiter in the text searched, or 0 when it is not found.
+// Start is the 1-based place where the search begins.
 struct SplitCase {
   const char* text;
   const char* delimiter;
+  int32_t start;
   bool fromRight;
   const char* left;
   const char* right;
@@ -101,25 +135,39 @@
 // Matching ignores case, as "b" splitting "ABC" shows. When searching from the right, Position
 // counts in the reversed text: "3|a|b" reversed is "b|a|3", where the last "|" stands at 2. With
 // no delimiter, the whole text goes to the left part from the left and to the right part from the
-// right.
+// right. A delimiter that begins before the start is passed over, but the left part still begins
+// at the first character: start 3 in "a - b - c" is inside the first " - ", so the one at 6 splits.
 TEST(TextSplit, FromEitherEnd) {
   const SplitCase cases[] = {
-      {"3|a|b", "|", false, "3", "a|b", 2},
-      {"3|a|b", "|", true, "3|a", "b", 2},
-      {"Artist - Title", " - ", false, "Artist", "Title", 7},
-      {"A-B-C", "-", true, "A-B", "C", 2},
-      {"ABC", "b", false, "A", "C", 2},
-      {"no delimiter", "|", false, "no delimiter", "", 0},
-      {"no delimiter", "|", true, "", "no delimiter", 0},
-      {"x|", "|", false, "x", "", 2},
-      {"|x", "|", true, "", "x", 2},
+      {"3|a|b", "|", 1, false, "3", "a|b", 2},
+      {"3|a|b", "|", 2, false, "3", "a|b", 2},
+      {"3|a|b", "|", 3, false, "3|a", "b", 4},
+      {"3|a|b", "|", 4, false, "3|a", "b", 4},
+      {"3|a|b", "|", 5, false, "3|a|b", "", 0},
+      {"3|a|b", "|", 6, false, "3|a|b", "", 0},
+      {"3|a|b", "|", 1, true, "3|a", "b", 2},
+      {"Artist - Title", " - ", 1, false, "Artist", "Title", 7},
+      {"a - b - c", " - ", 1, false, "a", "b - c", 2},
+      {"a - b - c", " - ", 3, false, "a - b", "c", 6},
+      {"a - b - c", " - ", 1, true, "a - b", "c", 2},
+      {"A-B-C", "-", 1, true, "A-B", "C", 2},
+      {"ABC", "b", 1, false, "A", "C", 2},
+      {"AbAB", "b", 3, false, "AbA", "", 4},
+      {"no delimiter", "|", 1, false, "no delimiter", "", 0},
+      {"no delimiter", "|", 1, true, "", "no delimiter", 0},
+      {"x|", "|", 1, false, "x", "", 2},
+      {"|x", "|", 1, true, "", "x", 2},
+      {"", "|", 1, false, "", "", 0},
+      {"", "|", 1, true, "", "", 0},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start
+                                    << (c.fromRight ? ", from the right" : ", from the left"));
     TRLSResult r;
-    SplitText(c.text, c.delimiter, 1, r, c.fromRight);
-    EXPECT_EQ(r.LeftPart, c.left) << c.text;
-    EXPECT_EQ(r.RightPart, c.right) << c.text;
-    EXPECT_EQ(r.Position, c.position) << c.text;
+    SplitText(c.text, c.delimiter, c.start, r, c.fromRight);
+    EXPECT_EQ(r.LeftPart, c.left);
+    EXPECT_EQ(r.RightPart, c.right);
+    EXPECT_EQ(r.Position, c.position);
     EXPECT_EQ(r.DelimiterLength, static_cast<int32_t>(strlen(c.delimiter)));
     EXPECT_EQ(r.Delimiter, c.delimiter);
     EXPECT_EQ(r.Extra, "");
@@ -137,6 +185,8 @@
   SplitText("3|a|b", "|", 3, r, false);
   EXPECT_EQ(r.Position, 4);
   EXPECT_EQ(r.LeftPart, "3|a");
+  EXPECT_EQ(r.RightPart, "b");
+  EXPECT_EQ(r.Delimiter, "|");
 }
 
 // Bit 1 of flags replaces every match, not only the first, and bit 2 ignores case. That gives 0
